The console test peer can only set things up: it installs the break handlers, registers a path and adds a hook, but no mode takes any of these back. A test therefore cannot use it to check that withdrawing works. Please add two modes. `withdraw CODE1 CODE2 PATH1 PATH2` should register both paths and two distinguishable hooks, then take back PATH1 and the first hook, so that a break acts on the remaining ones alone. `restore PATH` should set up a path and a hook, then return both break signals to their default actions. Both print "ready" and wait, and the existing modes behave as before.

The peer's waiting modes exercise one direction of the console interface. The break branch installs the handlers, registers `argv[argc - 1]` and adds `hook`, then prints "ready" and pauses. The ignore branch installs the handlers with codes 6 and 7, calls `ignoreCtrlC`, and waits in the same way. The console header also declares `unregisterUnlinkOnBreak`, `removeBreakHook` and `removeBreakHandlers`, and neither branch calls any of them. A regression there, such as a withdrawn path that is still unlinked, would not show up in a run of these modes.

For withdrawal, I want something to stay registered. If the peer registered one path and one hook and then took both back, an implementation that wrongly clears every registration would look just like a correct one. So `withdraw` takes two paths and adds two hooks, and takes back the first of each. The second hook must be distinguishable in the output, so `keptHook` prints "kept" where `hook` prints "hook". I could instead add the same function twice with different `data` pointers, but then a failure would mix up two questions: whether the hook was removed, and how the `data` argument takes part in the match. Two functions keep the result easy to read.

Take `break 6 7 a` and a SIGINT. The peer prints "ready", then the handler prints "hook ctrl-c", `a` is unlinked and the exit code is 6. That stays so. With `withdraw 6 7 a b`, the same signal should print "kept ctrl-c" without any "hook" line, unlink `b`, leave `a` in place and still exit with 6. A SIGQUIT should print "kept ctrl-break" and exit with 7. The exit code matters here, because it shows that the handlers themselves are still installed after the withdrawal.

`restore` is a separate mode because it asks a different question: whether the handlers are gone altogether. It installs them with codes 6 and 7, registers the path and the hook, and then calls `removeBreakHandlers`. With `restore a` and a SIGINT, the process should end by the signal itself and not with exit code 6, the hook should print nothing, and `a` should still exist. Registering the path and the hook first is deliberate: if the handler were still in place, the test would see it in three ways, namely the exit code, the hook's text and the missing file. SIGQUIT by default may also leave a core file, so a test that sends it may want to set the core limit to zero in the child.

The order of the steps matters for whoever drives the peer. "ready" has to come after the last withdrawal, otherwise a signal sent on seeing it could arrive while the first path or hook is still registered. Both existing waiting branches already print "ready" last, and the new modes follow that rule. A refused registration returns 101, as the break branch does, so a broken set-up is not mistaken for a successful withdrawal.

Two more branches would bring the print, flush and pause sequence to four copies. I move it into `waitForSignal`, marked `[[noreturn]]`, and let the break and ignore branches call it too. The text and the flush are the same, so their output does not change. In the same way `writeText` holds the raw `write` that both hooks need. It uses only `write` and `strlen`, so it remains suitable for a signal handler, where `printf` would not be.

The comment at the top lists the modes and their arguments, so both new ones belong there, with a clear statement of which path is taken back. The tests that drive the peer should pin down the exit status, the exact text after "ready" and the existence of each path, for SIGINT and SIGQUIT alike. For `withdraw`, checking that PATH2 is gone is as important as checking that PATH1 is still there.

@@ -8,6 +8,12 @@
 //                           terminal's size
 //   ignore                  ignores Ctrl-C after installing the break handlers (exit codes 6, 7),
 //                           prints "ready", waits
+//   withdraw CODE1 CODE2 PATH1 PATH2
+//                           as break, but registers both paths and a second hook that prints
+//                           "kept", then takes back PATH1 and the first hook before "ready"
+//   restore PATH            installs the break handlers (exit codes 6, 7), registers PATH and the
+//                           hook that prints "hook", then restores the default actions of both
+//                           signals, prints "ready", waits
 #include "platform/console/console.h"
 
 #include <termios.h>
@@ -19,10 +25,25 @@
 
 namespace {
 
-void hook(platform::BreakKind kind, void*) {
-    const char* text = kind == platform::BreakKind::CtrlC ? "hook ctrl-c\n" : "hook ctrl-break\n";
+// Runs inside the signal handler: async-signal-safe calls only.
+void writeText(const char* text) {
     ssize_t ignored = ::write(1, text, std::strlen(text));
     (void)ignored;
+}
+
+void hook(platform::BreakKind kind, void*) {
+    writeText(kind == platform::BreakKind::CtrlC ? "hook ctrl-c\n" : "hook ctrl-break\n");
+}
+
+void keptHook(platform::BreakKind kind, void*) {
+    writeText(kind == platform::BreakKind::CtrlC ? "kept ctrl-c\n" : "kept ctrl-break\n");
+}
+
+// Tells the test that everything is set up, then waits for its signal.
+[[noreturn]] void waitForSignal() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -42,16 +63,26 @@
         platform::installBreakHandlers(terminate ? 200 : std::atoi(argv[2]), terminate ? 201 : std::atoi(argv[3]));
         if (terminate) platform::installTerminationHandlers();
         if (!platform::registerUnlinkOnBreak(argv[argc - 1]) || !platform::addBreakHook(hook, nullptr)) return 101;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
+        waitForSignal();
     }
     if (mode == "ignore") {
         platform::installBreakHandlers(6, 7);
         platform::ignoreCtrlC();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
+        waitForSignal();
+    }
+    if (mode == "withdraw" && argc == 6) {
+        platform::installBreakHandlers(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (!platform::registerUnlinkOnBreak(argv[4]) || !platform::registerUnlinkOnBreak(argv[5])) return 101;
+        if (!platform::addBreakHook(hook, nullptr) || !platform::addBreakHook(keptHook, nullptr)) return 101;
+        platform::unregisterUnlinkOnBreak(argv[4]);
+        platform::removeBreakHook(hook, nullptr);
+        waitForSignal();
+    }
+    if (mode == "restore" && argc == 3) {
+        platform::installBreakHandlers(6, 7);
+        if (!platform::registerUnlinkOnBreak(argv[2]) || !platform::addBreakHook(hook, nullptr)) return 101;
+        platform::removeBreakHandlers();
+        waitForSignal();
     }
     if (mode == "info") {
         const auto size = platform::terminalSize(1);
